When a Windows path literal is refused, a character above U+FFFF appears in the "filepath not valid" message as two surrogate numbers that the author never wrote. Show it as the one character it is, so the author can recognise the refused text.

windows_shown builds the quoted text of a Windows path for the refusal message. Its loop takes two bytes at a time, low byte first, and pushes each 16-bit unit into chars as a character of its own. That is right for anything up to U+FFFF, but UTF-16 carries a higher character as two units, a high surrogate and a low one. The loop never joins them, so showLitString receives two surrogates and escapes each separately.

Take the text U+1F600 followed by a question mark, which the Windows validity rule probably refuses because of the question mark. Its units are 0xD83D, 0xDE00 and 0x003F. Since showLitString writes characters beyond ASCII as decimal escapes, the shown form today is "\55357\56832?". With the pair joined, chars holds 0x1F600 and 0x3F, and the shown form is "\128512?". A path such as a?b contains no surrogates and reads the same either way.

I considered running the bytes through the UTF-16LE decoder of the encoding module, but that brings in a failure mode and a result to check, inside a function whose only job is to describe a path that is already refused. Joining pairs in the existing loop keeps it total. A high surrogate is joined only when a complete second unit follows and that unit lies in 0xDC00..0xDFFF; otherwise it is pushed unchanged, as today. Strict encoding should rule out lone surrogates here, but the display code need not depend on that. Reading a unit now happens in two spots, so the byte arithmetic goes into a small helper.

The lookahead needs bytes i + 2 and i + 3, hence the bound i + 3 < b.size(), and a trailing odd byte is still never read. The largest pair, 0xDBFF 0xDFFF, gives U+10FFFF, which make_string accepts. A test should pin down the message for a refused literal with one such character, for two of them in a row, and for one that is the last character before the closing quote. An existing test that expects the two separate escapes would have to be checked for, though I think one is unlikely.

@@ -67,14 +67,30 @@
 /// The text of a POSIX path: the short byte string's textual form.
 std::string posix_shown(Ref path) { return SBS::show_bytes(SBS::bytes_of(path)); }
 
-/// The text of a Windows path: its units read as characters, shown as a string.
+/// The 16-bit unit whose low byte is at offset i of b; the byte at i + 1 must exist.
+char32_t unit_at(std::string_view b, size_t i) {
+  return char32_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
+}
+
+/// The text of a Windows path: its units read as characters (a surrogate pair as the one
+/// character it encodes), shown as a string.
 std::string windows_shown(Ref path) {
   std::string_view b = SBS::bytes_of(path);
   std::u32string chars;
   // Reads two bytes per unit, low byte first: 0x43 0x00 gives U+0043; a trailing odd byte is never
   // read because of the i + 1 bound.
-  for (size_t i = 0; i + 1 < b.size(); i += 2)
-    chars.push_back(char32_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    char32_t c = unit_at(b, i);
+    // A high surrogate joins the low one after it; a lone surrogate stays as it is.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < b.size()) {
+      char32_t low = unit_at(b, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    chars.push_back(c);
+  }
   // showLitString escapes the characters and appends the closing quote, so only the opening quote
   // is added here.
   Ref closing = kiv::make_string("\"");
